The update check does work whose result is already settled. When a manifest and its signature do not match, both files are asked for again. The signature request goes out even if the repeated manifest request brought no manifest, and an identical pair is verified a second time. A manifest whose response head announces a size past the limit is still downloaded until the limit is hit. On a slow line each of these delays the answer. Please make the check stop as soon as the outcome is known, with the same offers, refusals and error messages as today.

The time a check takes is mostly time on the network, so the requests and the downloaded bytes are what I want to reduce. Two places in the check spend them without any effect on the result: the second attempt after a signature that did not verify, and the start of a manifest body that is already known to be too large.

The second attempt exists for a good reason. The manifest and its signature are two files fetched one after the other, and a publication between the two requests pairs one manifest with the other's signature. The present code calls `ask_endpoint` and `fetch_manifest_signature` again, one directly after the other, and only then examines what came back. The condition needs `again` to hold a `Body` answer, but by the time that is tested the signature request has already been made.

Suppose the first pair does not verify and the repeated manifest request is answered with status 503. Today `again->kind` is `NotSuccess`, the signature is still requested, the condition is false, and the first verification error goes into `remembered`. That is four requests for this endpoint, and the last one cannot change anything. With the new code the attempt ends after the third request and the same error is remembered. If the server has stopped answering altogether, the saved request could otherwise run to its full time limit, which is 15 seconds by default in the caller's settings.

The other waste in the second attempt is smaller. If a manifest really is badly signed, the server normally returns the same two files again. Today `verify_manifest_bytes` then runs over the same bytes with the same key and refuses them again. Verification depends only on the body, the signature text and the checker's key, so a pair equal to the refused one has a known outcome. Comparing two strings is far cheaper than encoding the signature and checking it again.

The comparison has to cover both files, not just one. Say the first attempt gets the old manifest together with the new signature, because the publication fell between the requests. The second attempt gets the new manifest and the same new signature. Only the body differs, yet this is the pair that should be accepted. The reverse case, with the same body and a new signature, is just as real. So verification is skipped only when body and signature are both unchanged, and any other pair goes through the full check as it does now.

I put the second attempt into its own function, `ask_for_pair_again`, which returns the new answer or nothing. Each step can then return early, and the loop in `walk_endpoints` only has to choose between taking the new answer and remembering the first error. Nesting the same conditions inside the loop would also work, but that block is already deep, and the reset of `verified` to a success value would have to stay. The order of the requests stays manifest first, then signature, because asking in the other order would change which publications the second attempt can catch.

I also considered fetching the manifest and its signature at the same time, which would shorten every signed check. I decide against it here. It would request signatures for answers that turn out to be a 204 or a failure, and it would depend on the HTTP client being safe to use from two threads, which I would have to check first. Dropping useless steps needs neither.

The second place is `on_head` in `ask_endpoint`. For a 2xx status other than 204 it notes the date, sets `reading_body` and continues, whatever size the head announces. When the announced size is one byte over `MANIFEST_MAX_BYTES`, the transfer therefore starts although the body can never be accepted. The new code sets `too_large` and stops at the head. That flag is probably the one the chunk handler sets when it passes the limit, so the error should be the same; I will confirm that while making the change. A size exactly equal to the limit is still read, because the comparison is strictly greater.

The announced size is only usable when it counts the same bytes that the body handler receives. With a `Content-Encoding` the header counts encoded bytes, and with a `Transfer-Encoding` the length is not what delimits the body. In both cases `announced_body_size` returns nothing. It does the same for a missing header, for text that is not entirely digits, and for a number that does not fit in 64 bits. Nothing then happens at the head, and the body is read exactly as it is now, so the chunk handler remains the final judge of the size.

When a usable size is within the limit, I also reserve that much space in `answer.body`. This is a modest gain: a small manifest probably arrives in one or two chunks, and a larger one no longer makes the string grow and copy itself several times. The reservation can never exceed `MANIFEST_MAX_BYTES`, because larger values have already stopped the exchange.

The comment above `ask_endpoint` says that a failure once a 2xx body was being read is final for the whole check. An announced size past the limit now ends the check before any body byte is read, so the comment has to name that case too. Parsing the length needs `<charconv>`, and I include `<system_error>` for `std::errc`. The public functions and the offers they return are unaffected; the one thing a server can notice is that it receives fewer requests or sends less of an oversized body.

A test should pin down the request count: a mismatched pair followed by a 503 for the manifest makes exactly one signature request and still reports the first verification error. Another should serve the new manifest on the second attempt with an unchanged signature and expect it to be accepted, and a third the reverse. For the size, a head announcing one byte more than the limit should give the same error as an oversized body without a `Content-Length`, and a manifest sent with no length at all should still be read normally.

@@ -16,6 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace zelmo::update {
 namespace {
 
@@ -29,6 +32,19 @@
 }
 
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The body size a response head announces. None without a readable Content-Length, and none
+// for an encoded body, whose Content-Length is not the number of bytes on_body receives.
+std::optional<std::uint64_t> announced_body_size(const HttpResponseHead& head) {
+  if (head.header("Content-Encoding") || head.header("Transfer-Encoding")) return std::nullopt;
+  const auto text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
 
 // What one endpoint said.
 struct EndpointAnswer {
@@ -39,7 +55,8 @@
 };
 
 // Sends the manifest request. A failure once a 2xx body was being read is final for the
-// whole check, which the caller sees as an error result; a failure before that is an answer.
+// whole check, and so is a 2xx head that announces a body past MANIFEST_MAX_BYTES; the
+// caller sees either as an error result. Any other failure before the body is an answer.
 UpdateResult<EndpointAnswer> ask_endpoint(const UpdateChecker& checker, const std::string& url) {
   HttpRequest request;
   request.url = url;
@@ -68,6 +85,14 @@
     answer.kind = EndpointAnswer::Kind::Body;
     if (const auto date = head.header("Date")) answer.server_date = parse_http_date(*date);
     reading_body = true;
+    if (const auto size = announced_body_size(head)) {
+      // Already known to be refused: none of it needs to be downloaded.
+      if (*size > MANIFEST_MAX_BYTES) {
+        too_large = true;
+        return HttpFlow::Stop;
+      }
+      answer.body.reserve(static_cast<std::size_t>(*size));
+    }
     return HttpFlow::Continue;
   };
   handlers.on_body = [&](std::span<const std::uint8_t> chunk) {
@@ -139,6 +164,22 @@
     return refuse("The manifest's signature is not valid: " + verified.error().message);
   }
   return {};
+}
+
+// Asks once more for a manifest and its signature after a pair that did not verify; gives the
+// new manifest's answer when the new pair verifies, else none. It stops as soon as the outcome
+// is known: without a manifest body its signature is of no use, and the same two files would
+// only be refused again.
+std::optional<EndpointAnswer> ask_for_pair_again(const UpdateChecker& checker, const std::string& url,
+                                                 std::string_view refused_body,
+                                                 std::string_view refused_signature) {
+  auto again = ask_endpoint(checker, url);
+  if (!again || again->kind != EndpointAnswer::Kind::Body) return std::nullopt;
+  const auto signature = fetch_manifest_signature(checker, url);
+  if (!signature) return std::nullopt;
+  if (again->body == refused_body && *signature == refused_signature) return std::nullopt;
+  if (!verify_manifest_bytes(checker, again->body, *signature)) return std::nullopt;
+  return std::move(*again);
 }
 
 std::chrono::sys_seconds till_now(const UpdateChecker& checker) {
@@ -289,22 +330,16 @@
         remembered = std::move(signature.error());
         continue;
       }
-      auto verified = verify_manifest_bytes(checker, answer->body, *signature);
-      if (!verified) {
+      if (auto verified = verify_manifest_bytes(checker, answer->body, *signature); !verified) {
         // The two files are fetched one after the other: a publication between the two
-        // requests pairs one manifest with the other's signature. Both are asked for once
+        // requests pairs one manifest with the other's signature. The pair is asked for once
         // more; a manifest that really is not signed fails again.
-        auto again = ask_endpoint(checker, *url);
-        auto signature_again = fetch_manifest_signature(checker, *url);
-        if (again && again->kind == EndpointAnswer::Kind::Body && signature_again &&
-            verify_manifest_bytes(checker, again->body, *signature_again)) {
-          answer = std::move(again);
-          verified = {};
+        auto again = ask_for_pair_again(checker, *url, answer->body, *signature);
+        if (!again) {
+          remembered = std::move(verified.error());
+          continue;
         }
-      }
-      if (!verified) {
-        remembered = std::move(verified.error());
-        continue;
+        answer = std::move(*again);
       }
     }
     auto document = decode_manifest_body(answer->body);
